The slideshow settings tests check the general record too coarsely. A failed comparison does not say which setting is wrong. The cut-off prefix test looks at only a few settings, and no test sets the on/off switches one at a time. The malformed GUID test also uses a record with a stray zero byte, so the length it gives is not that of its GUID text. We want failures that name the differing settings, cut-off texts checked across the whole record, each switch except the map one tested alone, plain settings pinned to their positions, and a correctly formed malformed-GUID case. Existing checks must stay.

These tests compare general records in two ways. They either compare whole TGeneralConfig values with operator==, or they pick out single members such as MapKind or Interval. A whole comparison is strict, but its failure does not name the setting that is wrong. A single-member check names its setting, but it says nothing about the others. For a record with this many fields packed into digit pairs, I want both properties at once.

The piece I need is a helper in the anonymous namespace that returns the names of the fields in which two general records differ, in declaration order. A test can then expect an empty list where the records must agree, or an exact list where only certain fields may differ. I use std::vector of std::string because gtest prints it readably, so a failure shows the field names directly.

The alternative is a PrintTo overload that dumps every field of the record. It would help someone reading a failure, but it could not express that a record differs from the defaults in exactly MapMode, UseMap and MapKind. A list of names is both the message and the assertion, so it replaces several single-member checks with one stronger statement.

Such a helper has one weakness: a field added to the struct later could be left out of the list. Replacing a check based on operator== would then quietly loosen it. I close that hole by ending the helper with the equality operator itself. If no name has been collected and the records are still unequal, it adds an entry saying that an unlisted field differs. An empty result therefore means the same as equality.

The defaults show why exact lists are useful. A fresh TGeneralConfig has MapKind -1, and the byte layout test already expects 15 after encoding and decoding. Today that line reads MapKind alone, so a changed Interval in the same round trip would pass there. With the new check the only permitted difference is MapKind, and the same applies to the record that has UseMap set.

The layout test fixes the default text as one string, but it does not tie the positions to settings. I can derive several positions from that string: MapMode at digit 0, StartScreen at 2, Interval at 6, JpegQuality at 22, the character of DesignMode at 32 and MapLast at 40. For each of these I set one field, expect only the digits at its position to change, and expect the decoded text to differ in that field alone. An Interval of 300, for example, turns the digits 0500 into 2C01, which also pins the low byte coming first.

I leave the transition and audio settings out of that position table. The default string holds zeros throughout that stretch, so it does not settle how those settings and their flags are divided. Writing a position down there would be a guess. A round trip covers their flags without claiming more than the tests can support.

The switches need a test of their own because the full record turns them on together. If two of them shared one bit, a record with both on and a record with both off would still survive the round trip. I therefore turn on each of the six switches alone in a default record, and turn off each one alone in a full record. UseMap is not among them, because switching it off under a project map raises the separate question of whether the map block is still written, and the existing tests do not answer that.

The prefix test claims in a comment that a longer prefix only ever adds fields of the full record, yet its checks cover MapMode, TransType, AudioMode, Interval and part of DesignName. With the helper I can test the claim itself. For every prefix made of whole digit pairs, the number of fields still differing from the full record must not grow. A field that matches neither the default nor the full value must be a text that was cut short.

Two details need care here. Prefixes of odd length end in half a byte, and the tests do not say precisely how that half is treated, so the stronger checks apply to even lengths while the existing ones keep running for all lengths. DesignMode has the default "1" and the full value "3", and it can plausibly be empty when the cut falls right after its length. I therefore accept the default or any beginning of the full text. I also pin that the full project record differs from the defaults in 22 fields, so the loop cannot lose coverage unnoticed.

The malformed GUID test has a real mistake in its input. After the map byte 82 comes a stray 00, and only then the intended length 0B00. A reader that takes the length directly after the map byte sees the bytes 00 and 0B, which make 2816 and not 11. The test passes because what follows is still no GUID, but it never tries a malformed GUID whose length is right. Its comment also puts the interval straight after the GUID, although in an album block the first sub-map comes in between.

I build the intended text as 013082, then 0B00, the eleven characters, and 02000A00. The old text stays as a second case, since a length running past the end is worth testing too. Under the present lines only MapMode, MapKind, UseMap, Interval and MapUuid are examined. Under the new ones both texts must differ from the defaults in exactly MapMode, UseMap and MapKind. StartScreen does not appear because the digits 30 give the default of 3.

Both of those texts are short, so they hardly prove that a long valid remainder is ignored. For that I take a complete album record and overwrite the first GUID digit, at digit position 12, with 58, the code of the letter X. The rest of the record is intact, yet only MapMode, StartScreen, UseMap and MapKind may differ from the defaults. The header promises that a malformed GUID text ends the reading there, so this follows from the contract.

The quality floor test gets the same treatment. For a quality of 9 the decoded record may differ from the defaults only in MapKind, and for 12 it may differ in MapKind and JpegQuality. This also pins that the design texts, which those inputs do not reach, keep their defaults. I expect all of these checks to hold with the module as it is, since each one follows from the header's contract or from values the tests already fix, but they still have to be run.

@@ -1,13 +1,18 @@
 // The slideshow's settings records: the defaults of empty and broken texts, the byte
-// layout of the general record, the map block of each map kind, the tolerant reading of
-// every cut-off prefix, a malformed GUID ending the reading, the quality floor, the end of
-// the map period in new and older texts, the item record, the transition table and the
-// minutes of a date.
+// layout of the general record and the place of its plain fields, the map block of each
+// map kind, the tolerant reading of every cut-off prefix, a malformed GUID ending the
+// reading, the quality floor, the switches one by one, the end of the map period in new
+// and older texts, the item record, the transition table and the minutes of a date.
 
 #include "modules/slideshow/SlideshowConfig.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,46 @@
     return c;
 }
 
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two general records differ, in the order of their
+// declaration; empty exactly when the records are equal.
+Fields Differences(const TGeneralConfig& a, const TGeneralConfig& b)
+{
+    Fields names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field))
+            names.push_back(name);
+    };
+    compare("MapMode", &TGeneralConfig::MapMode);
+    compare("StartScreen", &TGeneralConfig::StartScreen);
+    compare("UseMap", &TGeneralConfig::UseMap);
+    compare("MapKind", &TGeneralConfig::MapKind);
+    compare("MapFile", &TGeneralConfig::MapFile);
+    compare("ProjectUuid", &TGeneralConfig::ProjectUuid);
+    compare("MapUuid", &TGeneralConfig::MapUuid);
+    compare("MapFirst", &TGeneralConfig::MapFirst);
+    compare("MapLast", &TGeneralConfig::MapLast);
+    compare("Interval", &TGeneralConfig::Interval);
+    compare("TransType", &TGeneralConfig::TransType);
+    compare("IgnoreItemTransitions", &TGeneralConfig::IgnoreItemTransitions);
+    compare("AudioMode", &TGeneralConfig::AudioMode);
+    compare("AudioFile", &TGeneralConfig::AudioFile);
+    compare("IgnoreItemAudio", &TGeneralConfig::IgnoreItemAudio);
+    compare("JpegQuality", &TGeneralConfig::JpegQuality);
+    compare("DesignTemplate", &TGeneralConfig::DesignTemplate);
+    compare("DesignMode", &TGeneralConfig::DesignMode);
+    compare("DesignName", &TGeneralConfig::DesignName);
+    compare("WriteProjector", &TGeneralConfig::WriteProjector);
+    compare("WriteWebPages", &TGeneralConfig::WriteWebPages);
+    compare("ExportOriginal", &TGeneralConfig::ExportOriginal);
+    compare("EnableLinks", &TGeneralConfig::EnableLinks);
+    // A field missing from the list above must not pass as equal.
+    if (names.empty() && !(a == b))
+        names.push_back("(a field not listed in Differences)");
+    return names;
+}
+
 } // namespace
 
 TEST(SlideshowConfig, DefaultsOfEmptyAndBrokenTexts)
@@ -60,7 +105,7 @@
     EXPECT_TRUE(defaults.DesignTemplate.isEmpty() && defaults.DesignName.isEmpty() && defaults.MapFile.isEmpty());
     EXPECT_FALSE(defaults.WriteProjector || defaults.WriteWebPages || defaults.ExportOriginal || defaults.EnableLinks);
     for (const char* text : {"", "0", "XYZ", "00300F05ZZ", "Hallo Welt"})
-        EXPECT_EQ(DecodeGeneralConfig(QString::fromLatin1(text)), defaults) << text;
+        EXPECT_EQ(Differences(DecodeGeneralConfig(QString::fromLatin1(text)), defaults), Fields{}) << text;
     EXPECT_EQ(DecodeItemConfig(QStringLiteral("nonsense")), TItemConfig());
 }
 
@@ -79,6 +124,9 @@
     EXPECT_EQ(back.MapKind, 15);
     EXPECT_TRUE(back.UseMap);
     EXPECT_EQ(DecodeGeneralConfig(EncodeGeneralConfig(TGeneralConfig())).MapKind, 15);
+    // The map kind without a choice is all that a round trip changes.
+    EXPECT_EQ(Differences(back, c), Fields{"MapKind"});
+    EXPECT_EQ(Differences(DecodeGeneralConfig(EncodeGeneralConfig(TGeneralConfig())), TGeneralConfig()), Fields{"MapKind"});
 
     TGeneralConfig flags;
     flags.WriteWebPages = true;
@@ -86,11 +134,39 @@
     EXPECT_EQ(EncodeGeneralConfig(flags).right(6), QStringLiteral("500000"));
 }
 
+TEST(SlideshowConfig, PlainFieldsHaveTheirPlaces)
+{
+    struct TPlace {
+        const char* Name;
+        void (*Set)(TGeneralConfig&);
+        int At; // the first digit in the default record
+        const char* Digits;
+    };
+    const TPlace places[] = {
+        {"MapMode", [](TGeneralConfig& c) { c.MapMode = mmPeriodMaps; }, 0, "02"},
+        {"StartScreen", [](TGeneralConfig& c) { c.StartScreen = ssThumbnails; }, 2, "40"},
+        {"Interval", [](TGeneralConfig& c) { c.Interval = 300; }, 6, "2C01"},
+        {"JpegQuality", [](TGeneralConfig& c) { c.JpegQuality = 95; }, 22, "5F"},
+        {"DesignMode", [](TGeneralConfig& c) { c.DesignMode = QStringLiteral("3"); }, 32, "33"},
+        {"MapLast", [](TGeneralConfig& c) { c.MapLast = 300; }, 40, "2C01"},
+    };
+    const QString plain = EncodeGeneralConfig(TGeneralConfig());
+    for (const TPlace& place : places) {
+        TGeneralConfig c;
+        place.Set(c);
+        const QString digits = QString::fromLatin1(place.Digits);
+        QString expected = plain;
+        expected.replace(place.At, digits.size(), digits);
+        EXPECT_EQ(EncodeGeneralConfig(c), expected) << place.Name;
+        EXPECT_EQ(Differences(DecodeGeneralConfig(expected), DecodeGeneralConfig(plain)), Fields{place.Name});
+    }
+}
+
 TEST(SlideshowConfig, EveryMapKindRoundTrips)
 {
     for (int kind : {mkAutomatic, mkGlobalMap, mkAlbumMap, mkProjectMap}) {
         const TGeneralConfig c = Full(kind);
-        EXPECT_EQ(DecodeGeneralConfig(EncodeGeneralConfig(c)), c) << kind;
+        EXPECT_EQ(Differences(DecodeGeneralConfig(EncodeGeneralConfig(c)), c), Fields{}) << kind;
     }
     // The album map block: the UUID as a braced 38-character text, then the first sub-map.
     const QString album = EncodeGeneralConfig(Full(mkAlbumMap));
@@ -105,6 +181,14 @@
     const QString text = EncodeGeneralConfig(full);
     TGeneralConfig previous;
     int changes = 0;
+    const TGeneralConfig defaults;
+    const Fields cuttable{"AudioFile", "DesignTemplate", "DesignMode", "DesignName"};
+    const auto has = [](const Fields& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name) > 0;
+    };
+    // All fields but the map file, which a project map does not use.
+    std::size_t left = Differences(defaults, full).size();
+    EXPECT_EQ(left, 22u);
     for (int n = 0; n <= text.size(); ++n) {
         const TGeneralConfig c = DecodeGeneralConfig(text.left(n));
         // A longer prefix only ever adds fields of the full record.
@@ -115,6 +199,17 @@
         EXPECT_TRUE(c.Interval == full.Interval || c.Interval == 5) << n;
         // A text cut short is read as far as it goes (a character cut in half aside).
         EXPECT_TRUE(full.DesignName.startsWith(c.DesignName.left(12))) << n;
+        if (n % 2 == 0) {
+            // Whole bytes: a field once read stays, and only a text can be read in part.
+            const Fields missing = Differences(c, full);
+            EXPECT_LE(missing.size(), left) << n;
+            left = missing.size();
+            for (const std::string& name : Differences(c, defaults))
+                EXPECT_TRUE(!has(missing, name) || has(cuttable, name)) << name << " at " << n;
+            EXPECT_TRUE(full.AudioFile.startsWith(c.AudioFile)) << n;
+            EXPECT_TRUE(full.DesignTemplate.startsWith(c.DesignTemplate)) << n;
+            EXPECT_TRUE(c.DesignMode == defaults.DesignMode || full.DesignMode.startsWith(c.DesignMode)) << n;
+        }
         previous = c;
     }
     EXPECT_EQ(previous, full);
@@ -122,19 +217,33 @@
     // The end of the map period is read from new texts only: an older one ends before it.
     EXPECT_EQ(DecodeGeneralConfig(text.left(text.size() - 4)).MapLast, 0);
     EXPECT_EQ(DecodeGeneralConfig(text).MapLast, 4);
+    EXPECT_EQ(Differences(DecodeGeneralConfig(text.left(text.size() - 4)), full), Fields{"MapLast"});
 }
 
 TEST(SlideshowConfig, MalformedGuidEndsTheReading)
 {
-    // Mode 1, map kind 2 with the text "{kein-guid}", then an interval of 10 seconds.
+    // Mode 1, map kind 2 with the text "{kein-guid}", then the first sub-map and an interval
+    // of 10 seconds. The second text has a zero byte too many before the length, which so
+    // reaches far beyond the end.
     const QString uuid = QString::fromLatin1(QByteArray("{kein-guid}").toHex().toUpper());
-    const QString text = QStringLiteral("01308200") + QStringLiteral("0B00") + uuid + QStringLiteral("0A00");
-    const TGeneralConfig c = DecodeGeneralConfig(text);
-    EXPECT_EQ(c.MapMode, 1);
-    EXPECT_EQ(c.MapKind, 2);
-    EXPECT_TRUE(c.UseMap);
-    EXPECT_EQ(c.Interval, 5);
-    EXPECT_TRUE(c.MapUuid.IsNull());
+    const QString texts[] = {
+        QStringLiteral("013082") + QStringLiteral("0B00") + uuid + QStringLiteral("02000A00"),
+        QStringLiteral("01308200") + QStringLiteral("0B00") + uuid + QStringLiteral("0A00"),
+    };
+    for (const QString& text : texts) {
+        const TGeneralConfig c = DecodeGeneralConfig(text);
+        EXPECT_EQ(c.MapMode, 1);
+        EXPECT_EQ(c.MapKind, 2);
+        EXPECT_TRUE(c.UseMap);
+        EXPECT_EQ(c.Interval, 5);
+        EXPECT_TRUE(c.MapUuid.IsNull());
+        EXPECT_EQ(Differences(c, TGeneralConfig()), (Fields{"MapMode", "UseMap", "MapKind"})) << text.toStdString();
+    }
+    // One bad digit, an X, in the GUID of a complete album record: the rest stays unread.
+    QString album = EncodeGeneralConfig(Full(mkAlbumMap));
+    album.replace(12, 2, QStringLiteral("58"));
+    EXPECT_EQ(Differences(DecodeGeneralConfig(album), TGeneralConfig()),
+              (Fields{"MapMode", "StartScreen", "UseMap", "MapKind"}));
 }
 
 TEST(SlideshowConfig, QualityFloor)
@@ -143,6 +252,10 @@
     for (int q = 0; q <= 12; ++q) {
         const TGeneralConfig c = DecodeGeneralConfig(head + QStringLiteral("%1").arg(q, 2, 16, QChar(u'0')).toUpper());
         EXPECT_EQ(c.JpegQuality, q < 10 ? 80 : q) << q;
+        Fields changed{"MapKind"};
+        if (q >= 10)
+            changed.push_back("JpegQuality");
+        EXPECT_EQ(Differences(c, TGeneralConfig()), changed) << q;
     }
     TGeneralConfig c;
     c.JpegQuality = 10;
@@ -151,6 +264,27 @@
     EXPECT_EQ(EffectiveJpegQuality(c), 100);
     c.JpegQuality = 60;
     EXPECT_EQ(EffectiveJpegQuality(c), 60);
+}
+
+TEST(SlideshowConfig, EachSwitchIsKeptAlone)
+{
+    bool TGeneralConfig::* const switches[] = {
+        &TGeneralConfig::IgnoreItemTransitions, &TGeneralConfig::IgnoreItemAudio,
+        &TGeneralConfig::WriteProjector,        &TGeneralConfig::WriteWebPages,
+        &TGeneralConfig::ExportOriginal,        &TGeneralConfig::EnableLinks,
+    };
+    int index = 0;
+    for (auto field : switches) {
+        // The only one on: just the map kind without a choice reads differently.
+        TGeneralConfig on;
+        on.*field = true;
+        EXPECT_EQ(Differences(DecodeGeneralConfig(EncodeGeneralConfig(on)), on), Fields{"MapKind"}) << index;
+        // The only one off.
+        TGeneralConfig off = Full(mkProjectMap);
+        off.*field = false;
+        EXPECT_EQ(Differences(DecodeGeneralConfig(EncodeGeneralConfig(off)), off), Fields{}) << index;
+        ++index;
+    }
 }
 
 TEST(SlideshowConfig, ItemRecord)
